The tests follow a background run only until the event dispatcher is created. Nothing pins down what then becomes of the PID file that this run has made. If one were left behind, deleted too early or deleted under the default path, the tests would still pass.

Please cover a background run with a PID file path of its own when it ends by a stop signal, by an exception or by a failing clean-up. The path given with -p should also be checked for a foreground run and for the refusal of a second instance. The existing checks must stay.

The test of the background start compares its calls up to "EventDispatcher()" and then only asks whether "ZOL_Sysloglevel_set(0)" occurs somewhere. The last thing it says about the PID file is that "ZOL_Daemon_createPidFile(/run/x/moatkeeper.pid)" is called. Apart from the exit status 0, it makes no statement about the end of that run.

The tests of how a run ends have the opposite limit. The stop signal test, the clean-up failure test and the test of an exception of another kind all pass {} as options, so they run in the foreground with the default path. Where they compare a PID file call, it is the one for /var/run/moatkeeper.pid. The combination that matters most in service, a background daemon with a configured path that ends in one of these ways, falls between the two groups.

The consequence would be practical. A leftover PID file can make a later start believe that another instance exists, and a PID file that disappears while the daemon still serves hides a running instance. I have no sign that run does either of these today. The need is that the tests would stay silent if it began to.

I take -b -p /run/x with SIGQUIT as the first example. Under the present lines this input is never tried: SIGQUIT is sent to a run without options, and only status 0 is compared. Under the new lines the same signal also goes to a background run. Its daemon control calls must be the construction with /run/x, the look at /run/x/moatkeeper.pid, daemonize, a deletion, the creation and a second deletion, six calls in that order.

The six calls alone are not enough. If the second deletion came directly after the creation, while the daemon still had its whole service ahead, the filtered list would look just the same. So expectPidFileMadeAndDeleted has a second check on the unfiltered calls. It starts at the creation, moves on to the next deletion, and demands that only "~DefaultAssertHook()" follows. With a premature deletion the remainder would begin with the deletion and go on with "EventDispatcher()" and more, so the comparison with two elements fails.

The other faults show up as well. Without a final deletion the filtered list has five entries instead of six, and the remainder after the creation is empty. With a deletion under /var/run the path in the last entry differs. With two deletions at the end there are seven entries. In each of these cases gmock prints the list, so the reader of a failure sees which call is wrong.

The second example is -p /run/x without -b. It gets a test of its own, because the foreground differs: no daemonize and no creation are expected, only the construction, the look for another instance and the deletion at the end. Its standard output must be "PID file path: /run/x" and a newline, the same message that the background run prints for this option. This pins down that the path counts for the look and for the deletion, whichever mode is chosen.

The refusal of a second instance already runs with no options and with -b. Its present checks exclude calls by name, such as daemonize and the dispatcher, and say nothing about which path was looked at. I add the options with /run/x as a third case and compare the daemon control calls exactly: the construction and the look at the PID file, and nothing after them. The expected path is /run/x for that case and /var/run for the other two. The existing exclusions stay, because they say in plain words what a refusal must not do.

The exception cases need the background most, since the teardown then happens on a less travelled path. In the loop over the places where an exception can start, each place now gets a second run with the background options. It must give status 1, log "error main:153: broken" and leave the PID file calls in order. The dispatcher comes after the creation of the file, as the calls of the background start show, so the file exists even for the earliest of these failures.

The failing clean-up works the same way. The function that arms the queue moves from the call into the variable failToCleanUp, so that both runs use the identical device script. The background run must report the same message as the foreground run, whether that is the text of the standard exception or "error main:158: Unknown exception". The stop signal test and the test of an exception of another kind are rearranged in the same manner, and their foreground checks keep their expected values.

I consider turning these tests into parameterised ones, with the mode as the parameter. That would need a fixture and move them into another suite, so their names would change, and a filter on Run might then miss them. An outer loop over both modes would work too, but the foreground checks compare details that I do not want to restate for the background. A second run next to the first keeps each test readable and leaves its present expectations alone.

I also do not compare the whole journal of a background run. That would fix the arguments of every platform object and each trace line a second time, and a harmless change there would break many tests for no gain. Filtering by the prefix "ZOL_Daemon" limits the comparison to the part that this need is about. The filter works on a copy, so the outcome itself remains complete for further checks.

Since the shared check sits in a function, a failure inside it would point at the function's lines and not at the case. SCOPED_TRACE with the signal, the index or the message solves this in the loops. The cost is one more child process per covered case. Each device script ends the run by a signal or an exception, so no background run should stay behind waiting.

The expectations for the end of a background run rest on inference: the foreground deletes the PID file just before the assert hook goes, and the background probably shares that teardown. The default script ends a run with SIGTERM, so the present background test already reaches that point with status 0. What the tests should pin down is therefore the behaviour I expect the program to have now, and any difference that appears deserves a look at run before the expectation is touched.

@@ -133,6 +133,34 @@
     return {call, calls.end()};
 }
 
+// Only the calls of the daemon control, which also looks after the PID file, in their order.
+std::vector<std::string> daemonCalls(std::vector<std::string> calls)
+{
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("ZOL_Daemon"); });
+    return calls;
+}
+
+// The options of a run in the background with a PID file path of its own.
+const std::vector<std::string> background = {"-b", "-p", "/run/x"};
+
+// Checks the PID file of a run with the options above that got past the creation of that file,
+// whatever ended the run.
+void expectPidFileMadeAndDeleted(const Outcome& outcome)
+{
+    // The first deletion makes room for the new file, the second belongs to the teardown. A file
+    // that is left behind, deleted once more or deleted under another path changes this list.
+    EXPECT_THAT(daemonCalls(outcome.calls),
+                ElementsAre("ZOL_Daemon_construct(\"moatkeeper\", \"/run/x\")",
+                            "ZOL_Daemon_occupiedPidFile(/run/x/moatkeeper.pid)", "ZOL_Daemon_daemonize(moatkeeper)",
+                            "ZOL_Daemon_deletePidFile(/run/x/moatkeeper.pid)",
+                            "ZOL_Daemon_createPidFile(/run/x/moatkeeper.pid)",
+                            "ZOL_Daemon_deletePidFile(/run/x/moatkeeper.pid)"));
+    // The file stays for as long as the daemon serves: only the assert hook goes after it.
+    const std::vector<std::string> sinceCreation = from(outcome.calls, "ZOL_Daemon_createPidFile");
+    EXPECT_THAT(from(sinceCreation, "ZOL_Daemon_deletePidFile"),
+                ElementsAre("ZOL_Daemon_deletePidFile(/run/x/moatkeeper.pid)", "~DefaultAssertHook()"));
+}
+
 } // namespace
 
 TEST(Run, StartsServesAndStopsInTheForeground)
@@ -178,6 +206,20 @@
                                    "ZOL_Daemon_deletePidFile(/run/x/moatkeeper.pid)",
                                    "ZOL_Daemon_createPidFile(/run/x/moatkeeper.pid)", "EventDispatcher()"));
     EXPECT_THAT(outcome.calls, Contains("ZOL_Sysloglevel_set(0)"));
+    expectPidFileMadeAndDeleted(outcome);
+}
+
+TEST(Run, KeepsToTheGivenPidFilePathInTheForeground)
+{
+    const Outcome outcome = runDaemon({"-p", "/run/x"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "PID file path: /run/x\n");
+    EXPECT_EQ(outcome.err, "");
+    // No PID file is made in the foreground, but the look for another instance and the deletion at
+    // the end both go to the given path.
+    EXPECT_THAT(daemonCalls(outcome.calls), ElementsAre("ZOL_Daemon_construct(\"moatkeeper\", \"/run/x\")",
+                                                        "ZOL_Daemon_occupiedPidFile(/run/x/moatkeeper.pid)",
+                                                        "ZOL_Daemon_deletePidFile(/run/x/moatkeeper.pid)"));
 }
 
 TEST(Run, DebugModeReachesTheHandlerButNotTheTraceLevel)
@@ -238,7 +280,7 @@
 
 TEST(Run, RefusesASecondInstanceBeforeItTouchesThePidFile)
 {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-b"}}) {
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-b"}, background}) {
         // With the PID file occupied the run gives up with status 1, in the foreground and the
         // background alike, before it deletes the PID file, daemonizes or creates the dispatcher.
         const Outcome outcome = runDaemon(options, [](fake::Device& device) { device.pidFileOccupied = true; });
@@ -247,19 +289,31 @@
         EXPECT_THAT(outcome.calls, Not(Contains(StartsWith("ZOL_Daemon_deletePidFile"))));
         EXPECT_THAT(outcome.calls, Not(Contains(StartsWith("ZOL_Daemon_daemonize"))));
         EXPECT_THAT(outcome.calls, Not(Contains("EventDispatcher()")));
+        // The look at the PID file, under the path that holds for the run, is the last use of the
+        // daemon control.
+        const std::string path = options == background ? "/run/x" : "/var/run";
+        EXPECT_THAT(daemonCalls(outcome.calls),
+                    ElementsAre("ZOL_Daemon_construct(\"moatkeeper\", \"" + path + "\")",
+                                "ZOL_Daemon_occupiedPidFile(" + path + "/moatkeeper.pid)"));
     }
 }
 
 TEST(Run, EachStopSignalEndsTheLoop)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
-        const Outcome outcome = runDaemon({}, [&](fake::Device& device) {
+        const auto stop = [&](fake::Device& device) {
             device.thenSignal(signal);
             // A second wait would throw and give status 1, so status 0 shows that each of the
             // three signals ends the loop after the first wait.
             device.thenThrow([] { throw std::runtime_error("waited again"); });
-        });
+        };
+        const Outcome outcome = runDaemon({}, stop);
         EXPECT_EQ(outcome.status, 0) << signal;
+        // In the background the signal also has to lead to the deletion of the PID file.
+        SCOPED_TRACE(signal);
+        const Outcome inBackground = runDaemon(background, stop);
+        EXPECT_EQ(inBackground.status, 0);
+        expectPidFileMadeAndDeleted(inBackground);
     }
 }
 
@@ -388,6 +442,13 @@
         EXPECT_EQ(handlerMade, testing::Matches(Contains("trace moatkeeper:101: ~moatkeeper"))(outcome.calls)) << i;
         EXPECT_EQ(handlerMade, i >= 2) << i;
         EXPECT_THAT(outcome.calls, Not(Contains("info main:149: run: exiting"))) << i;
+        // In the background the run has made its PID file before the first of these places, so
+        // that file has to go as well.
+        SCOPED_TRACE(i);
+        const Outcome inBackground = runDaemon(background, places[i]);
+        EXPECT_EQ(inBackground.status, 1);
+        EXPECT_THAT(inBackground.calls, Contains("error main:153: broken"));
+        expectPidFileMadeAndDeleted(inBackground);
     }
 }
 
@@ -398,7 +459,7 @@
         {[] { throw std::runtime_error("queue full"); }, "error main:153: queue full"},
         {[] { throw 5; }, "error main:158: Unknown exception"}};
     for (const auto& [fail, message] : failures) {
-        const Outcome outcome = runDaemon({}, [&fail = fail](fake::Device& device) {
+        const auto failToCleanUp = [&fail = fail](fake::Device& device) {
             device.thenConnect();
             // The step arms the queue to fail and raises SIGTERM, so the failure first hits the
             // clean-up that the handler's destructor commits after the loop.
@@ -407,7 +468,14 @@
                 std::raise(SIGTERM);
                 return false;
             });
-        });
+        };
+        // A background run reports the same failure and still deletes its PID file.
+        SCOPED_TRACE(message);
+        const Outcome inBackground = runDaemon(background, failToCleanUp);
+        EXPECT_EQ(inBackground.status, 1);
+        EXPECT_THAT(inBackground.calls, Contains(message));
+        expectPidFileMadeAndDeleted(inBackground);
+        const Outcome outcome = runDaemon({}, failToCleanUp);
         EXPECT_EQ(outcome.status, 1) << message;
         std::vector<std::string> end = from(outcome.calls, "info main:149: run: exiting");
         // The clean-up's commands are left out of the comparison; only the order of teardown and
@@ -440,8 +508,12 @@
 
 TEST(Run, AnExceptionOfAnotherKindIsReportedToo)
 {
-    const Outcome outcome =
-        runDaemon({}, [](fake::Device& device) { device.thenThrow([] { throw "no standard exception"; }); });
+    const auto fail = [](fake::Device& device) { device.thenThrow([] { throw "no standard exception"; }); };
+    const Outcome inBackground = runDaemon(background, fail);
+    EXPECT_EQ(inBackground.status, 1);
+    EXPECT_THAT(inBackground.calls, Contains("error main:158: Unknown exception"));
+    expectPidFileMadeAndDeleted(inBackground);
+    const Outcome outcome = runDaemon({}, fail);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(from(outcome.calls, "error main:"),
                 ElementsAre("error main:158: Unknown exception", "ZOL_Daemon_deletePidFile(/var/run/moatkeeper.pid)",
